The icons waiting for their turn in the scanning band's roll are fully opaque the whole time, parked at a fixed spot just past 320 points. In any band wider than that, the whole pile shows at the right, and rolled icons jump back onto it. Icons that start outside the right edge also appear there at full strength. Waiting and finished icons should be invisible. Icons should fade in as they come from outside the right edge and fade out as they leave on the left. Paths, sizes and timing of the roll must stay as they are.

The rolling views are opaque from the moment they exist. buildRollingViews creates each one at x 320, 36 points wide, and adds it as a subview, and rollIcons then moves it to a 60-point-wide frame at x 340. That frame is the model geometry, so it is what the layer shows whenever no animation is active: before the entry's begin time and again after its last keyframe, because the animations use the default fill mode, which holds nothing. The code relies on the band ending at 320 points to keep those views out of sight. In a wider band the whole stack is drawn on top of itself at the right.

The same assumption affects the entrance. An entry with index 5 or more starts at the last place in kRollPositions, x 338, which is only outside a 320-point band. In a wider one, the icon appears there between two frames at full strength. At the other end, x -33 is outside the band at any width, so the exit is less harsh, but a matching fade there makes the two edges look alike.

The cleanest remedy is to make transparency the resting state and let the roll itself supply the visibility. I set the view's alpha to 0 when it is built and add a third keyframe animation on opacity that runs with the position and scale animations. The presentation is the model with the running animations applied, so an entry is visible exactly while it rolls and goes back to transparent when its animations end. The view's own alpha is separate from the icon and name alphas that configIconAlpha sets, so the dimming by width is unaffected.

Two alternatives suggest themselves. I could set the views hidden and toggle that from the animations' onStart and onStop closures, but then visibility depends on callbacks arriving in time, and a fade would still need an opacity animation. I could also move the waiting spot beyond the actual width of the band. That hides the pile, but an icon would still pop in at x 338, and shifting the places themselves could pull the roll away from the still icons, whose layout this code does not control.

The opacity values have to line up with the positions, so I build both in one loop over the places. placeOpacity answers 0 for the first and last place and 1 for those between. Both animations then have the same number of values, evenly spread over the same duration, and the fade happens exactly on the stretches between 338 and 284 and between 27 and -33. Since steps is min(i, 5), the present start min(i + 1, 6) + 1 equals steps + 2, so the loop visits the same places as before and its index cannot exceed 6. That makes the clamp in rollPosition unnecessary. With three animations sharing one timing, I move the construction into rollThrough, which leaves rollIcons to decide who goes and when.

Take entry 5. Today its position runs through 338, 284, 226, 155, 87, 27 and -33 in 3.5 seconds with opacity 1 throughout, and then the view reappears at x 340, still opaque. With the change, the positions, scales and begin time are identical, the opacities are 0, 1, 1, 1, 1, 1, 0, and afterwards the view rests at 0. Entry 2 starts at 155, inside the band, so its opacities are 1, 1, 1, 0: it appears at once as today and only fades on the way out.

Entry 0 never gets an animation, so it simply stays transparent. stopRoll has to remove the opacity animation as well; otherwise a stopped icon would stay visible at its waiting frame until that animation ran out. One side effect is that hit-testing passes over views with alpha below 0.01, so the waiting views no longer take touches. Those touches should probably have gone to the band anyway, and no code here handles them on the icons.

A test should check that every rolling view has alpha 0 after building, that entry 5 carries the seven opacity values above with the same begin time and duration as its position animation, and that entry 2 starts at 1. It should also move the clock past an entry's end and expect a shown opacity of 0, and expect no animation keys after stopRoll. The existing position and scale values deserve a check too, since they must not move.

@@ -1,6 +1,7 @@
-// The scanning band's roll: one small icon view per band entry waits right of the band; a roll
-// sends them through it from right to left, a new one every 0.7 s, each growing to full size in the
-// middle and shrinking on its way out, while the five still icons stay hidden.
+// The scanning band's roll: one small icon view per band entry waits, transparent, right of the
+// band; a roll sends them through it from right to left, a new one every 0.7 s, each growing to full
+// size in the middle and shrinking on its way out, while the five still icons stay hidden. Icons
+// fade in from outside the right edge and fade out past the left one.
 
 #include <algorithm>
 
@@ -17,8 +18,31 @@
 constexpr int kRollTag = 98;
 constexpr const char* kRollMove = "roll.position";
 constexpr const char* kRollScale = "roll.scale";
+constexpr const char* kRollFade = "roll.opacity";
+constexpr std::size_t kLastPlace = std::size(kRollPositions) - 1;
 
-double rollPosition(std::size_t index) { return kRollPositions[std::min<std::size_t>(index, 6)]; }
+// Full at the places within the band, nothing at the two outside its edges.
+constexpr double placeOpacity(std::size_t place) { return place == 0 || place == kLastPlace ? 0 : 1; }
+
+// Sends a view through the band from the place `steps` + 1 (at most the last one) to the left
+// edge's outside, beginning at that media time. Only these animations make the view visible.
+void rollThrough(ScanningAppView& view, std::size_t steps, double begin) {
+  auto move = platform::KeyframeAnimation::make("position");
+  auto fade = platform::KeyframeAnimation::make("opacity");
+  for (std::size_t place = steps + 2; place-- > 0;) {
+    move->values.emplace_back(platform::Point(kRollPositions[place], kRollCentreY));
+    fade->values.emplace_back(placeOpacity(place));
+  }
+  auto scale = platform::KeyframeAnimation::make("transform.scale");
+  for (std::size_t k = steps; k-- > 0;) scale->values.emplace_back(kRollScales[k]);
+  for (const auto& animation : {move, scale, fade}) {
+    animation->beginTime = begin;
+    animation->duration = steps * ScanningView::kRollStepSeconds;
+  }
+  view.layer().addAnimation(*move, kRollMove);
+  view.layer().addAnimation(*scale, kRollScale);
+  view.layer().addAnimation(*fade, kRollFade);
+}
 
 }  // namespace
 
@@ -28,6 +52,7 @@
   for (const MBAppInfo& app : apps_) {
     auto view = std::make_shared<ScanningAppView>(platform::Rect(320, 0, 36, 52), app);
     view->configIconAlpha(1, 1);
+    view->setAlpha(0);  // shown only by the roll's fade
     view->setTag(kRollTag);
     addSubview(view);
     cyclingAppViews_.push_back(view);
@@ -41,19 +66,7 @@
     view.setFrame(platform::Rect(340, 57, 60, 78));
     const std::size_t steps = std::min<std::size_t>(i, 5);
     if (steps == 0) continue;  // the first entry has no way to go
-    const double begin = now + kRollStartSeconds + (i > 5 ? (i - 5) * kRollStepSeconds : 0);
-    auto move = platform::KeyframeAnimation::make("position");
-    for (std::size_t k = std::min<std::size_t>(i + 1, 6) + 1; k-- > 0;) {
-      move->values.emplace_back(platform::Point(rollPosition(k), kRollCentreY));
-    }
-    auto scale = platform::KeyframeAnimation::make("transform.scale");
-    for (std::size_t k = steps; k-- > 0;) scale->values.emplace_back(kRollScales[k]);
-    for (const auto& animation : {move, scale}) {
-      animation->beginTime = begin;
-      animation->duration = steps * kRollStepSeconds;
-    }
-    view.layer().addAnimation(*move, kRollMove);
-    view.layer().addAnimation(*scale, kRollScale);
+    rollThrough(view, steps, now + kRollStartSeconds + (i > 5 ? (i - 5) * kRollStepSeconds : 0));
   }
   for (const auto& still : picArray_) still->setHidden(true);
   const double stillAgain = cyclingAppViews_.empty() ? 0 : (cyclingAppViews_.size() - 1) * kRollStepSeconds;
@@ -66,7 +79,6 @@
   showStillIcons_.stop();
   for (const auto& still : picArray_) still->setHidden(false);
   for (const auto& view : cyclingAppViews_) {
-    view->layer().removeAnimationForKey(kRollMove);
-    view->layer().removeAnimationForKey(kRollScale);
+    for (const char* key : {kRollMove, kRollScale, kRollFade}) view->layer().removeAnimationForKey(key);
   }
 }
